The tests of a start whose game cannot be loaded judge that start unevenly. Two of them never look for the closing "Init failed, could not load game" error, most wait for the end without printing standard error after a hang, and only the FIFO is also refused when config.ini names it. Hold these starts to one standard: exit code 1, no signal, their own messages and the closing error. Try every unreadable game file from config.ini too, including a missing one, with config.ini left unchanged. Add broken games that are empty, cut off or another document. Also show that a game which was missing plays once it is there.

The tests about a game that does not load all ask the same question: does the player end by itself with exit code 1, and does it say why? Each of them spells that out by hand, and the copies have drifted apart. I want one statement of what a failed load looks like, and then more inputs put through it.

The drift shows in what each test leaves out. The test for the relative name `missing.qvg` and the one that passes only `-w` check the exit code and their specific messages, but neither looks for "Error: Init failed, could not load game". The table of unreadable files checks `TermSignal()`, while the other load tests do not. In the missing-file test, the check for the closing error prints nothing when it fails, although the two checks before it print standard error.

The wait is weaker still. Most of these tests call `ASSERT_TRUE(player->WaitForExit(kExitTimeoutMs))` with no message. When that wait times out, the player is killed and the report says only that the call returned false. The player's standard error would show how far the start had come, so it belongs in that message.

I split the common part into two fixture functions, because the place where the messages are found differs. `ExpectEndOfAFailedLoad` covers the end: it asserts the wait and expects signal 0 and exit code 1, each with standard error attached. `ExpectLoadMessages` takes a text and a list of messages, appends the closing error to the list, and reports any missing message together with the text it searched.

`ExpectFailedLoad` joins the two for the usual case, where everything is on standard error. I do not let it search a log file as well. The `-lf` test has to find its errors in `early.log`, and a search over both sources would accept errors that reached only standard error. That test therefore calls the two smaller functions and passes the text of `early.log`, so its check is no looser than before.

The functions return void and use gtest's own assertions, as `PlayAndClose` does. A fatal failure inside such a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a hang still ends the test there. A single `AssertionResult` for the end would have been shorter. With `ASSERT_TRUE`, however, a wrong exit code would also stop the test, and today it leaves the later checks running. I want to keep that.

Two small functions build the recurring error texts from a path. `LoadError("")` gives "Error: Error loading game from file ''!", which is the text the `-w` test expects today. `OpenError("/dev/zero", "it is a character device, not a regular file")` gives the line that the table now writes out in two joined literals. The expected wording stays the same, and where `refused` builds the whole table entry, a path can no longer differ between the command line and the message expected for it.

The table of unreadable files has the largest gap in coverage. Its comment says the file is named on the command line or by config.ini's File key, yet only `fifo.xml` has a second entry with `fromConfig` set. Under the present lines `/dev/zero` is tried once, with `-w`. Under the new ones it is tried twice: with `-w /dev/zero` and no config.ini, and then with no arguments and a config.ini holding `File = /dev/zero`. Both runs must give the same error, exit code 1 and no signal.

I make the two ways an inner loop instead of doubling the entries, so a new kind of file gets both without anyone remembering to add them. A missing file beside the game joins the table, since a missing game named by config.ini is an everyday mistake. The cost is more starts, up to sixteen instead of up to eight. Each one is refused before any table is read, so I accept that.

Each run of that table also checks config.ini afterwards. When the file was named there, its text must be what the test wrote. When it was named on the command line, config.ini must still not exist. The missing-file test already expects an untouched config.ini after a failed load, and I carry the same expectation over to the `-w` test, whose config.ini holds a File key and a bad Resolution.

The broken games get three more contents: an empty file, the first half of the fixture's XML, and a well-formed document with another root element. The reader is documented to refuse a text when nothing could be read or when it is not well-formed, and the database checks the root element before it reads anything. All three should therefore end in the general loading error that the existing "no game object" and "unreadable container" entries expect. I keep the prefix those entries use instead of pinning the whole path.

That loop also has a trap which grows with the number of entries. It searches standard error joined with the game's `messages.log`, and every entry shares one home directory. If one case left a log there, its "Init failed" line could satisfy the check for a later case that never printed it. Today `sizeless.xml`, probably the only entry that gets far enough to have such a log, comes last, so the order hides the problem. Removing the log before each start makes every case answer for itself, and removing a file that is not there does no harm.

The last gap is what happens after a failed load. In the new test config.ini names `late.xml`, which does not exist. The first start must fail with both the loading error and "No such file or directory", and it must leave neither a log nor a config.ini in the game's base directory. The fixture's XML is then written to that name, and a start with the same config.ini must show its window and end with exit code 0. That covers the way a user would recover, including anything a failed start might leave behind that blocks the next one.

The message box tests need little. The one that answers the box with Return keeps its own checks of standard error while the box is up and takes only the common end. The loop over closing the window, SIGTERM and SIGINT now also expects the open error and the closing error after the end, so an end requested while the box waits still has to leave the reason on standard error. `TermSignal()` being 0 matters most there, because it tells a handled SIGTERM from a player that simply died of it.

I do not pin the order of the messages. The closing error presumably always comes last, but where standard error and a log are joined into one text, the order in that text says nothing about the order of events. I also leave alone the tests for a lost display, a missing video driver and a bad command line, because those starts fail for reasons other than the game and have messages of their own.

@@ -30,6 +30,22 @@
 // The title of the message box a failed start-up shows.
 constexpr const char* kBoxTitle = "qvplayer";
 
+// A game file that is not there, and the reason the system gives for it.
+constexpr const char* kMissingGame = "/nonexistent/game.qvg";
+constexpr const char* kNoSuchFile = "No such file or directory";
+// The error that closes every start whose game could not be loaded.
+constexpr const char* kLoadFailure = "Error: Init failed, could not load game";
+
+// The error that names the game which could not be loaded.
+std::string LoadError(const std::string& path) {
+    return "Error: Error loading game from file '" + path + "'!";
+}
+
+// The error of a game file that could not be opened, with its reason.
+std::string OpenError(const std::string& path, const std::string& reason) {
+    return "Error: Could not open '" + path + "': " + reason;
+}
+
 // So many that the sanitizer build reads the game's tables for many seconds: a quit ends
 // the read well before its end, which the log shows. How quickly the release build ends is
 // measured by the shell's quit benchmark.
@@ -65,9 +81,32 @@
         EXPECT_EQ(player->ExitCode(), 0) << player->StandardError();
     }
 
+    // Waits for the end of a start whose game could not be loaded: the player ends by itself,
+    // with exit code 1.
+    static void ExpectEndOfAFailedLoad(TPlayerProcess& player) {
+        ASSERT_TRUE(player.WaitForExit(kExitTimeoutMs)) << player.StandardError();
+        EXPECT_EQ(player.TermSignal(), 0) << player.StandardError();
+        EXPECT_EQ(player.ExitCode(), 1) << player.StandardError();
+    }
+    // Expects each of the messages in the text, and the error that closes a failed load.
+    static void ExpectLoadMessages(const std::string& text, std::vector<std::string> messages) {
+        messages.push_back(kLoadFailure);
+        for (const std::string& message : messages) {
+            EXPECT_NE(text.find(message), std::string::npos)
+                << "Missing: " << message << "\nin:\n"
+                << text;
+        }
+    }
+    // The end of a failed load, with its messages on standard error.
+    static void ExpectFailedLoad(TPlayerProcess& player,
+                                 const std::vector<std::string>& messages) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndOfAFailedLoad(player));
+        ExpectLoadMessages(player.StandardError(), messages);
+    }
+
     // A start-up that fails on a missing game file, with the message box a desktop user gets.
     std::unique_ptr<TPlayerProcess> StartWithAFailingStartUp() {
-        return Start({"-w", "/nonexistent/game.qvg"}, {"QVPLAYER_NO_DIALOGS="});
+        return Start({"-w", kMissingGame}, {"QVPLAYER_NO_DIALOGS="});
     }
     // The player's message box once it shows; 0 when the player ended without one (standard
     // error then says why).
@@ -89,17 +128,9 @@
 TEST_F(PlayerTest, MissingGameFileEndsTheStartWithoutTouchingConfig) {
     const std::string config = "MusicVolume = 40\r\nIntro = No\r\n";
     m_home.Write(Work("config.ini"), config);
-    auto player = Start({"-w", "/nonexistent/game.qvg"});
-    ASSERT_TRUE(player->WaitForExit(kExitTimeoutMs));
-    EXPECT_EQ(player->ExitCode(), 1) << player->StandardError();
-    std::string err = player->StandardError();
-    EXPECT_NE(err.find("Error: Error loading game from file '/nonexistent/game.qvg'!"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Error: Could not open '/nonexistent/game.qvg': No such file or directory"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Error: Init failed, could not load game"), std::string::npos);
+    auto player = Start({"-w", kMissingGame});
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(
+        *player, {LoadError(kMissingGame), OpenError(kMissingGame, kNoSuchFile)}));
     EXPECT_FALSE(m_home.Exists(Work("messages.log")));
     EXPECT_EQ(m_home.Read(Work("config.ini")), config);
 }
@@ -121,8 +152,7 @@
     EXPECT_FALSE(player->HasExited());
     ASSERT_TRUE(RunXdotool({"mousemove", "--window", std::to_string(box), "5", "5", "key",
                             "--delay", "50", "Return"}));
-    ASSERT_TRUE(player->WaitForExit(kExitTimeoutMs));
-    EXPECT_EQ(player->ExitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfAFailedLoad(*player));
     EXPECT_TRUE(TopLevelWindow::WaitUntilGone(kBoxTitle, kExitTimeoutMs));
     EXPECT_EQ(player->StandardError().find(std::string(kBoxTitle) + ": "), std::string::npos)
         << player->StandardError();
@@ -153,8 +183,8 @@
         const unsigned long box = WaitForTheBox(*player);
         ASSERT_NE(box, 0u) << player->StandardError();
         ASSERT_TRUE(c.end(*player, box));
-        ASSERT_TRUE(player->WaitForExit(kExitTimeoutMs));
-        EXPECT_EQ(player->ExitCode(), 1) << player->StandardError();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailedLoad(*player, {OpenError(kMissingGame, kNoSuchFile)}));
         EXPECT_TRUE(TopLevelWindow::WaitUntilGone(kBoxTitle, kExitTimeoutMs));
     }
 }
@@ -176,18 +206,15 @@
     const std::string player = TPlayerProcess::PlayerPath();
     const std::string programDirectory = player.substr(0, player.rfind('/'));
     auto started = Start({"-w", "missing.qvg"});
-    ASSERT_TRUE(started->WaitForExit(kExitTimeoutMs));
-    EXPECT_EQ(started->ExitCode(), 1) << started->StandardError();
-    EXPECT_NE(started->StandardError().find("Error: Could not open '" + programDirectory +
-                                            "/missing.qvg': No such file or directory"),
-              std::string::npos)
-        << started->StandardError();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(
+        *started, {OpenError(programDirectory + "/missing.qvg", kNoSuchFile)}));
 }
 
 // A game file that is no readable regular file ends the start at once, with what it is, and
 // never opens it to find out: a FIFO would wait for a writer, a device would be read for
 // ever, and a file larger than the memory left would fail its allocation on the loading
-// thread. Named on the command line, or by config.ini's File key.
+// thread. Each is named on the command line, and then by config.ini's File key; the failed
+// start neither makes a config.ini nor changes the one that named the file.
 TEST_F(PlayerTest, AGameFileThatIsNoReadableFileEndsTheStartWithItsReason) {
     ASSERT_EQ(mkfifo(m_home.File("game/fifo.xml").c_str(), 0600), 0);
     std::filesystem::create_directory(m_home.File("game/folder.qvg"));
@@ -200,42 +227,41 @@
     chmod(m_home.File("game/locked.xml").c_str(), 0);
     struct TCase {
         std::string path;
-        std::string reason;
-        bool fromConfig = false;
-    };
+        std::string error;
+    };
+    // A file beside the game, with the reason it is refused for.
     const auto refused = [&](const std::string& name, const std::string& reason) {
-        return "Error: Could not open '" + m_home.File("game/" + name) + "': " + reason;
-    };
+        const std::string path = m_home.File("game/" + name);
+        return TCase{path, OpenError(path, reason)};
+    };
+    const std::string device = "it is a character device, not a regular file";
     std::vector<TCase> cases = {
-        {m_home.File("game/fifo.xml"), refused("fifo.xml", "it is a FIFO, not a regular file")},
-        {m_home.File("game/fifo.xml"), refused("fifo.xml", "it is a FIFO, not a regular file"),
-         true},
-        {m_home.File("game/folder.qvg"), refused("folder.qvg", "it is a directory")},
-        {"/dev/zero", "Error: Could not open '/dev/zero': it is a character device, not a "
-                      "regular file"},
-        {"/dev/urandom", "Error: Could not open '/dev/urandom': it is a character device, not "
-                         "a regular file"},
-        {m_home.File("game/loop.xml"),
-         refused("loop.xml", "Too many levels of symbolic links")},
+        refused("missing.xml", kNoSuchFile),
+        refused("fifo.xml", "it is a FIFO, not a regular file"),
+        refused("folder.qvg", "it is a directory"),
+        refused("loop.xml", "Too many levels of symbolic links"),
+        {"/dev/zero", OpenError("/dev/zero", device)},
+        {"/dev/urandom", OpenError("/dev/urandom", device)},
         {m_home.File("game/huge.xml"),
          "Error: " + m_home.File("game/huge.xml") + " holds " + std::to_string(huge) +
              " bytes, more than the "},
     };
     // The superuser reads every file whatever its mode.
-    if (geteuid() != 0) {
-        cases.push_back({m_home.File("game/locked.xml"), refused("locked.xml", "Permission denied")});
-    }
+    if (geteuid() != 0) cases.push_back(refused("locked.xml", "Permission denied"));
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.path + (c.fromConfig ? " from config.ini" : ""));
-        std::filesystem::remove(m_home.File(Work("config.ini")));
-        if (c.fromConfig) m_home.Write(Work("config.ini"), "File = " + c.path + "\r\n");
-        auto player = c.fromConfig ? Start({}) : Start({"-w", c.path});
-        ASSERT_TRUE(player->WaitForExit(kExitTimeoutMs)) << player->StandardError();
-        EXPECT_EQ(player->TermSignal(), 0) << player->StandardError();
-        EXPECT_EQ(player->ExitCode(), 1) << player->StandardError();
-        const std::string err = player->StandardError();
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_NE(err.find("Error: Init failed, could not load game"), std::string::npos) << err;
+        for (const bool fromConfig : {false, true}) {
+            SCOPED_TRACE(c.path + (fromConfig ? " from config.ini" : ""));
+            std::string config;
+            std::filesystem::remove(m_home.File(Work("config.ini")));
+            if (fromConfig) {
+                config = "File = " + c.path + "\r\n";
+                m_home.Write(Work("config.ini"), config);
+            }
+            auto player = fromConfig ? Start({}) : Start({"-w", c.path});
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(*player, {c.error}));
+            EXPECT_EQ(m_home.Exists(Work("config.ini")), fromConfig);
+            EXPECT_EQ(m_home.Read(Work("config.ini")), config);
+        }
     }
 }
 
@@ -274,18 +300,14 @@
 // Options without a game file still read the working directory's config.ini; only its File
 // key is not used, so the load fails for the empty name.
 TEST_F(PlayerTest, OptionsWithoutAGameFileReadConfigButNotItsFile) {
-    m_home.Write(Work("config.ini"), "File = " + GamePath() + "\r\nResolution = bogus\r\n");
+    const std::string config = "File = " + GamePath() + "\r\nResolution = bogus\r\n";
+    m_home.Write(Work("config.ini"), config);
     auto player = Start({"-w"});
-    ASSERT_TRUE(player->WaitForExit(kExitTimeoutMs));
-    EXPECT_EQ(player->ExitCode(), 1) << player->StandardError();
-    std::string err = player->StandardError();
-    EXPECT_NE(err.find("Warning: Invalid value for parameter Resolution in config file."),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Error: Error loading game from file ''!"), std::string::npos) << err;
-    EXPECT_NE(err.find("Error: Could not open the game file: no file name was given"),
-              std::string::npos)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(
+        *player, {"Warning: Invalid value for parameter Resolution in config file.",
+                  LoadError(""),
+                  "Error: Could not open the game file: no file name was given"}));
+    EXPECT_EQ(m_home.Read(Work("config.ini")), config);
 }
 
 TEST_F(PlayerTest, ALogFileThatCannotBeOpenedGivesWayToMessagesLog) {
@@ -317,14 +339,10 @@
 }
 
 TEST_F(PlayerTest, LogFileOptionReceivesTheLoadErrors) {
-    auto player = Start({"-lf", "early.log", "-w", "/nonexistent/game.qvg"});
-    ASSERT_TRUE(player->WaitForExit(kExitTimeoutMs));
-    EXPECT_EQ(player->ExitCode(), 1) << player->StandardError();
-    std::string log = m_home.Read(Work("early.log"));
-    EXPECT_NE(log.find("Error: Error loading game from file '/nonexistent/game.qvg'!"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Error: Init failed, could not load game"), std::string::npos);
+    auto player = Start({"-lf", "early.log", "-w", kMissingGame});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfAFailedLoad(*player));
+    // In the log itself: standard error does not count here.
+    ExpectLoadMessages(m_home.Read(Work("early.log")), {LoadError(kMissingGame)});
     EXPECT_FALSE(m_home.Exists(Work("messages.log")));
 }
 
@@ -411,6 +429,23 @@
     EXPECT_EQ(m_home.Read(Work("config.ini")), config);
 }
 
+// A config.ini that names a game which is not there yet plays it once it is: the start that
+// failed leaves nothing behind that stands in the way of the next one.
+TEST_F(PlayerTest, AGameFileThatWasMissingPlaysOnceItIsThere) {
+    const std::string late = m_home.File("game/late.xml");
+    const std::string config = "File = \"" + late + "\"\r\nFullscreen = No\r\n";
+    m_home.Write(Work("config.ini"), config);
+    auto failed = Start({});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedLoad(*failed, {LoadError(late), OpenError(late, kNoSuchFile)}));
+    EXPECT_FALSE(m_home.Exists(Base("messages.log")));
+    EXPECT_FALSE(m_home.Exists(Base("config.ini")));
+    m_home.Write("game/late.xml", FixtureGame::Xml());
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose({}));
+    EXPECT_TRUE(m_home.Exists(Base("messages.log")));
+    EXPECT_EQ(m_home.Read(Work("config.ini")), config);
+}
+
 // Started from the working directory's config.ini, the player reads the game's own
 // config.ini only for a game that names its company and itself; the volumes written there at
 // the end show what was read.
@@ -452,6 +487,12 @@
          "Error: Error loading game from file '"},
         {"unreadable container", "broken.qvg", "QVG3 and nothing that follows",
          "Error: Error loading game from file '"},
+        {"no content", "nothing.xml", "", "Error: Error loading game from file '"},
+        {"cut off in the middle", "cut.xml", xml.substr(0, xml.size() / 2),
+         "Error: Error loading game from file '"},
+        {"another document", "other.xml",
+         "<?xml version=\"1.0\"?>\n<Playlist version=\"145\">\n</Playlist>\n",
+         "Error: Error loading game from file '"},
         {"no window size", "sizeless.xml",
          Replaced(xml, "<GameWindowResolution x=\"320\" y=\"240\"/>",
                   "<GameWindowResolution x=\"320\" y=\"0\"/>"),
@@ -460,12 +501,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_home.Write("game/" + c.file, c.content);
+        // The log of an earlier case must not answer for this one.
+        std::filesystem::remove(m_home.File(Base("messages.log")));
         auto player = Start({"-w", m_home.File("game/" + c.file)});
-        ASSERT_TRUE(player->WaitForExit(kExitTimeoutMs));
-        EXPECT_EQ(player->ExitCode(), 1) << player->StandardError();
-        std::string output = player->StandardError() + m_home.Read(Base("messages.log"));
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        EXPECT_NE(output.find("Error: Init failed, could not load game"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndOfAFailedLoad(*player));
+        ExpectLoadMessages(player->StandardError() + m_home.Read(Base("messages.log")),
+                           {c.message});
         EXPECT_FALSE(m_home.Exists(Work("config.ini")));
         EXPECT_FALSE(m_home.Exists(Base("config.ini")));
     }
